The two PlaybackThread tests that run on a real-time device repeat themselves. Both spell out the same "Clocked" null device and host line for line. In the burst test, both cases write out the full command group, although the groups differ in just the two commands that follow the seeks. A reader has to compare near-identical blocks to find what a case is about, and a change to the shared setup has to be made twice. State each shared part once, and keep the commands sent, their order and the existing checks as they are.

Two tests here need a device that pulls audio by itself: PlaysOnARealTimeDeviceAndClosesItsChannelWhenStopped and TicksThroughABurstAndEndsAtItsLastSeek. Each one starts with the same four lines. They fill a NullDeviceSpec, name it "Clocked", and build a NullAudioHost with default device 0 and Clocking::RealTime. Nothing in either copy is specific to its test, so the reader compares them just to learn that they are equal.

The burst test has a second repetition. Its Case holds a function pointer, group, which takes two positions and returns a vector of four PlayerCommands. Both lambdas return the same shape: a Seek to a, a command, a Seek to b, another command. The real difference is SetAutoAdvance{true} and SetAutoAdvance{false} in one case against Pause and Resume in the other. That difference sits in the middle of ten lines of lambda and vector syntax, and nothing states that the two cases must share the shape.

For the device I want a small function, real_time_host, that returns the finished host. I could go further and let it build the AudioState and the PlaybackThread too, but PlaybackThread can be neither copied nor moved, so that would need a wrapper struct, and the tests would then reach audio and thread through it. A TEST_F fixture is another option, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would need a new suite name. Sharing just the host removes the real repetition and leaves the lines after it alone.

I keep a local variable named host in both tests instead of passing the call's result straight into the PlaybackThread constructor. The local is declared before audio and thread, so it is destroyed after them, and the test still holds its own reference while the thread shuts down. With a temporary, the last reference could probably be released on the playback thread itself, and a tidy-up should not introduce that difference.

For the burst, the cases become plain data: a name and the two commands, after_first and after_second. The sender loop builds the group, because the loop already knows i and therefore both targets. The alternative is one shared function that takes the positions and the commands, but with a single call site it would only move the four commands away from the loop that sends them. The comment on the two members says that a group is two seeks with one of these commands after each.

Concrete values show that the sequence stays the same. target(i) is 20.0 + (i * 7) % 19, so for i = 0 the two positions are 20 and 27. The auto-advance case sends Seek 20, SetAutoAdvance true, Seek 27, SetAutoAdvance false today, and the array built in the loop holds those four in that order. For i = 1 the positions are 34 and 22, and the pause case gives Seek 34, Pause, Seek 22, Resume both ways.

The order matters more than it may seem. The player channel folds commands, and a newer seek drops a waiting one, so a group that ended on a different command or seek would test something else. The count in groups also has to keep its meaning: it is stored after the whole group is sent, so that the last seek can be worked out from it. The second seek of a group is still at target(2 * i + 1), and the store still comes after the inner loop, so that comment remains true. The commands are now copied from a const Case instead of moved out of a temporary vector, which is harmless because send_player_command takes its command by value.

No new check is needed, since the behaviour under test does not change. What has to hold is that both tests still run on a real-time device, that each send is still asserted, and that both case names still reach SCOPED_TRACE so that a failure says which burst it came from. A further burst of the same shape then takes one more row with two commands.

@@ -585,11 +585,16 @@
   EXPECT_EQ(sent.error(), "sending on a closed channel");
 }
 
-TEST(PlaybackThread, PlaysOnARealTimeDeviceAndClosesItsChannelWhenStopped) {
+// A host whose one device, the default, pulls its audio by itself in real time.
+std::shared_ptr<output::NullAudioHost> real_time_host() {
   output::NullDeviceSpec spec;
   spec.name = "Clocked";
-  auto host = std::make_shared<output::NullAudioHost>(std::vector<output::NullDeviceSpec>{spec}, 0,
-                                                      output::NullAudioHost::Clocking::RealTime);
+  return std::make_shared<output::NullAudioHost>(std::vector<output::NullDeviceSpec>{spec}, 0,
+                                                 output::NullAudioHost::Clocking::RealTime);
+}
+
+TEST(PlaybackThread, PlaysOnARealTimeDeviceAndClosesItsChannelWhenStopped) {
+  auto host = real_time_host();
   auto audio = std::make_shared<AudioState>();
   PlaybackThread thread(host, audio, PlaybackLinks{});
   ASSERT_TRUE(send_player_command(*audio, player::Play{PlayRequest{songs().long_song}}));
@@ -612,10 +617,7 @@
 // its target, so a thread that applied every seek, or drained its channel before each tick,
 // would still be at it long after the deadlines.
 TEST(PlaybackThread, TicksThroughABurstAndEndsAtItsLastSeek) {
-  output::NullDeviceSpec spec;
-  spec.name = "Clocked";
-  auto host = std::make_shared<output::NullAudioHost>(std::vector<output::NullDeviceSpec>{spec}, 0,
-                                                      output::NullAudioHost::Clocking::RealTime);
+  auto host = real_time_host();
   auto audio = std::make_shared<AudioState>();
   PlaybackThread thread(host, audio, PlaybackLinks{});
   ASSERT_TRUE(send_player_command(*audio, player::Play{PlayRequest{songs().long_song}}));
@@ -628,19 +630,13 @@
   auto target = [](int i) { return 20.0 + (i * 7) % 19; };
   struct Case {
     const char* what;
-    std::vector<PlayerCommand> (*group)(double a, double b);
+    // The burst repeats a group of two seeks, with one of these commands after each.
+    PlayerCommand after_first, after_second;
   };
   const Case cases[] = {
-      {"seeks alternating with auto-advance",
-       [](double a, double b) {
-         return std::vector<PlayerCommand>{player::Seek{a}, player::SetAutoAdvance{true},
-                                           player::Seek{b}, player::SetAutoAdvance{false}};
-       }},
-      {"seek, pause, seek, resume",
-       [](double a, double b) {
-         return std::vector<PlayerCommand>{player::Seek{a}, player::Pause{}, player::Seek{b},
-                                           player::Resume{}};
-       }},
+      {"seeks alternating with auto-advance", player::SetAutoAdvance{true},
+       player::SetAutoAdvance{false}},
+      {"seek, pause, seek, resume", player::Pause{}, player::Resume{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -648,8 +644,10 @@
     std::atomic<int> groups{0};
     std::jthread sender([&] {
       for (int i = 0; !enough.load(); ++i) {
-        for (PlayerCommand& command : c.group(target(2 * i), target(2 * i + 1)))
-          ASSERT_TRUE(send_player_command(*audio, std::move(command)));
+        const PlayerCommand group[] = {player::Seek{target(2 * i)}, c.after_first,
+                                       player::Seek{target(2 * i + 1)}, c.after_second};
+        for (const PlayerCommand& command : group)
+          ASSERT_TRUE(send_player_command(*audio, command));
         // Stored after the whole group is sent, so the count covers complete groups and the last
         // seek can be worked out from it.
         groups.store(i + 1);
